The code that builds "FIRST-SECOND" diphone names is hard to follow: DiphoneOfLine steps an index through the line by hand, and HasDiphone spells out its own ASCII upper-casing. Make both read plainly, with the same inventory entries and lookup answers as today.

DiphoneOfLine moves one index, `at`, through three while loops and an extra conditional step, and keeps `start` on the side to measure the second name. A reader has to replay the index to see that the function only finds where the first name ends, where the second begins and where that one ends. The step `if (at < line.size()) ++at;` suggests a special separator, yet it is redundant: the character at `at` has just failed IsNameCharacter, so the next loop would skip it anyway. HasDiphone has a related awkwardness. It joins the key and then upper-cases it with its own `c - 32` loop, although its comment says this is the rule AsciiUpper already applies for DiphoneOfLine.

Each of the three positions is a plain search, so I use std::find_if_not and std::find_if with IsNameCharacter and give each result a name. In HasDiphone I call AsciiUpper on both names and join them with "-", the same expression shape that DiphoneOfLine returns. A shared joining helper would also work, but for one short expression it adds more than it saves. The key no longer reserves its full length up front. Phoneme names are short, so that probably costs little.

For the line "a  b2", the index stops at 1, steps to 2, reaches 3 as `start` and ends at 5, which gives "A-B2". The searches stop at offsets 1, 3 and 5 and give the same name. A line holding only "a" yields "A-" both ways, because the later searches start and finish at the end of the line. For "1 a", the first name is empty and the result is "-A" both ways. HasDiphone("a", "y") still searches for "A-Y", which matters because the duration code passes a lower-case "y".

The comment above IsNameCharacter speaks of a name starting at `at`, so it has to describe the characters alone. Tests should pin down repeated separators, a line with a single name and a lower-case lookup.

@@ -207,20 +207,17 @@
   const ProsodyMessage& showMessage_;
 };
 
-// The name that starts at `at`: characters A-Z (either case), "@", "_" and "2".
+// The characters a name in the inventory is made of: A-Z (either case), "@", "_" and "2".
 bool IsNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '@' || c == '_' || c == '2';
 }
 
 std::string DiphoneOfLine(std::string_view line) {
-  std::size_t at = 0;
-  while (at < line.size() && IsNameCharacter(line[at])) ++at;
-  const std::string_view first = line.substr(0, at);
-  if (at < line.size()) ++at;
-  while (at < line.size() && !IsNameCharacter(line[at])) ++at;
-  const std::size_t start = at;
-  while (at < line.size() && IsNameCharacter(line[at])) ++at;
-  return AsciiUpper(first) + "-" + AsciiUpper(line.substr(start, at - start));
+  const auto firstEnd = std::find_if_not(line.begin(), line.end(), IsNameCharacter);
+  const auto secondStart = std::find_if(firstEnd, line.end(), IsNameCharacter);
+  const auto secondEnd = std::find_if_not(secondStart, line.end(), IsNameCharacter);
+  return AsciiUpper(std::string_view(line.begin(), firstEnd)) + "-" +
+         AsciiUpper(std::string_view(secondStart, secondEnd));
 }
 
 }  // namespace
@@ -266,14 +263,9 @@
 }
 
 bool HasDiphone(const std::string& first, const std::string& second) {
-  std::string key;
-  key.reserve(first.size() + second.size() + 1);
-  key.append(first).append(1, '-').append(second);
   // Only a-z are upper-cased, the same rule DiphoneOfLine applies through AsciiUpper, so keys
   // match regardless of case for ASCII letters only.
-  for (char& c : key) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  }
+  const std::string key = AsciiUpper(first) + "-" + AsciiUpper(second);
   return std::binary_search(inventory.begin(), inventory.end(), key);
 }
 
